The activation tests state a rule: when a modal window closes, the keyboard goes to the next one up, and to its owner only if none is left. No test covers the case where those two differ, namely a message box owned by the main frame that closes while a dialog is still open. Please pin that case down, so that a regression handing the keyboard to the disabled frame is caught, and make the stated rule unambiguous.

The comment at the top says that the keyboard goes to "the next one up, else its owner" when a modal window closes. That is a rule with a priority: a modal window that is still open wins, and the owner is only the fallback. The one test here, `DialogsAndBoxesBelongToTheirOwnersAndHandTheKeyboardBack`, speaks only of owners in its name. The box it raises over a dialog is probably owned by that dialog, so both halves of the rule name the same window and the priority goes unchecked.

The two halves separate when the owner is not the topmost remaining window. Take a dialog open over the frame, and a message box raised with `client` as its owner. The box then belongs to the client's frame, but the next modal window up is the dialog. If the layer always returned the keyboard to the owner, the frame would become active while the dialog is still waiting for an answer. The frame should be disabled at that moment, because `WindowInfo` documents `enabled` as false while a modal window the top-level owns is up. The user would be typing into a window that takes no input.

I add a separate test for this instead of stretching the existing one, because a failure should name the broken rule directly. The new test needs the same starting point: a frame from `MakeFrame(0xCA17, &client)`, placed, drained and active. Copying those lines would work, but both tests are about activation and both depend on that state, so I move it into `SetUp` of `Activation`, with `frame` and `client` as members. The checks there stay `ASSERT_TRUE`, and a fatal failure in `SetUp` makes googletest skip the test body, so they are as strict as before. `Pm::SetUp()` runs first, inside `ASSERT_NO_FATAL_FAILURE`, so no frame is made on a broken connection.

The new test records three values. `boxActive` is read while the box is up and must be true; without it, a box that never took the keyboard would make the rest pass for nothing. `dialogActiveNext` and `frameActiveTooSoon` are read straight after `WinMessageBox` returns, before Esc closes the dialog. Each starts at the value that fails its check, so a handler that never runs cannot pass as a success.

With the rule as stated, the box owned by `client` gives `dialogActiveNext` true and `frameActiveTooSoon` false, and the frame is active once the dialog has closed. With a layer that always chose the owner, the same box would give false and true, and both checks would fail. In the present test, a box whose owner is the dialog would give the same answer under either behaviour, so that regression could slip through.

I leave out which top-level this box stays above, since the question here is only where the keyboard goes. The comment's "next one up" can also be read as any window in the stacking order, so I reword it to say the next modal window still up, even one that does not own the closing window. I expect the new test to pass with the layer as it stands, because it asserts only that documented rule, but that still has to be confirmed by running it.

@@ -1,21 +1,29 @@
 // Which top-level a dialog belongs to on the desktop, and where the keyboard
-// goes when a modal window closes: the next one up, else its owner.
+// goes when a modal window closes: the next modal window still up, even one
+// that does not own it, else its owner.
 #include "tests/pm/fixture.h"
 
 using namespace fixture;
 
 namespace {
 
-class Activation : public Pm {};
+class Activation : public Pm {
+protected:
+    // Each test starts with the program's main window shown and active.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Pm::SetUp());
+        frame = MakeFrame(0xCA17, &client);
+        ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 300, 300, 260, 111, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE));
+        Drain();
+        ASSERT_TRUE(pmtest::Info(frame).active);
+    }
+
+    HWND frame = 0, client = 0;
+};
 
 MRESULT DefaultDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return WinDefDlgProc(hwnd, msg, mp1, mp2); }
 
 TEST_F(Activation, DialogsAndBoxesBelongToTheirOwnersAndHandTheKeyboardBack) {
-    HWND client = 0;
-    HWND frame = MakeFrame(0xCA17, &client);
-    ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 300, 300, 260, 111, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE));
-    Drain();
-    ASSERT_TRUE(pmtest::Info(frame).active);
     EXPECT_EQ(pmtest::Info(frame).transientFor, 0u) << "a frame belongs to nobody";
 
     HWND dialogTransient = 0, boxTransient = 0, desktopBoxTransient = 0, entry = 0;
@@ -53,4 +61,24 @@
     EXPECT_TRUE(pmtest::Info(frame).active);
 }
 
+TEST_F(Activation, ABoxOfTheFrameHandsTheKeyboardToTheDialogStillUp) {
+    bool boxActive = false, dialogActiveNext = false, frameActiveTooSoon = true;
+    pmtest::OnNextModal([&](HWND dlg) {
+        pmtest::OnNextModal([&](HWND box) {
+            boxActive = pmtest::Info(box).active;
+            pmtest::PressEnter(box);
+        });
+        // The client owns this box, not the dialog that is still up.
+        WinMessageBox(HWND_DESKTOP, client, "Outer", "Box", 0, MB_OK);
+        dialogActiveNext = pmtest::Info(dlg).active;
+        frameActiveTooSoon = pmtest::Info(frame).active;
+        pmtest::PressEscape(dlg);
+    });
+    WinDlgBox(HWND_DESKTOP, client, DefaultDlgProc, 0, kDialogId, nullptr);
+    EXPECT_TRUE(boxActive) << "the box took the keyboard from the dialog";
+    EXPECT_TRUE(dialogActiveNext) << "the dialog is the next modal window up";
+    EXPECT_FALSE(frameActiveTooSoon) << "the box's owner waits for the dialog";
+    EXPECT_TRUE(pmtest::Info(frame).active) << "with no modal window left, the owner has it";
+}
+
 }  // namespace
